How an item's payload lies in the byte stream is worked out separately by toBytes, by fromBytes and by the check for known type tags. The first two rely on the order of their branches and on a size of 0 meaning a length prefix. A newly added item type can therefore be written without its value, and nothing reports it. Please have one place state the form and size of every type's payload, and have writing, reading and the tag check all follow it. The bytes produced, the streams accepted and the error texts must stay exactly as they are.

The byte form is simple: a tag, then a payload that is an integer, some doubles, a handle, or a length followed by content. The present code never states which of these a type uses. fixedPayloadSize gives a size, hostDwgItemCoordinates gives a number of doubles, hostDwgItemIsReference picks out the references, and isKnownTag tests a range. Both toBytes and fromBytes then combine these answers for themselves.

The weak point is the 0 that fixedPayloadSize returns from its default branch. It is meant for kString, kBytes and kBChunk, but any type without a case gets it too, and both directions take 0 to mean a length prefix. The comments admit this: one says that a new fixed-size type needs its own case, and another says that the order of the branches in toBytes matters. Rules that live in comments are easy to miss.

Suppose somebody adds an integer type with tag 22 and forgets the case. Today toBytes finds no coordinates, no handle and a fixed size of 0, so it falls into the last branch and writes the tag, a length of 0 and no content, because the value sits in the integer field. The number is lost without any status. fromBytes refuses tag 22 only because isKnownTag stops at kInt64. Once that bound is moved, the item reads back with integer 0 and no error.

A second slip is just as quiet. If a type holding doubles gets its size in fixedPayloadSize but is missing from hostDwgItemCoordinates, toBytes reaches the branch for fixed > 0 and writes item.integer, which does not hold the coordinates. Each function is right on its own terms, yet the result is wrong, because the form of the payload is only implied by which test matches first.

So I want one function that answers both questions, form and size, for a type. PayloadForm names the four real forms plus kUnknown, and PayloadLayout pairs a form with a size. payloadLayout is a switch over all the types that leaves out the default on purpose. A compiler that warns about unhandled enumerators can then point at a forgotten type, which it cannot do while a default swallows it. Whether the build enables that warning still has to be checked, but the major compilers include it in their usual warning sets.

I considered only adding the missing safety to the existing helpers, for instance an assertion that a 0 size belongs to one of the three length-prefixed types. That would leave four sources of truth and add a fifth. I also considered an array indexed by tag. It would be compact, but it ties the layout to the numeric order of the tags, and the compiler does not notice a missing row. The switch keeps the type names beside their sizes.

The tag check falls out of the same function. After the switch, payloadLayout returns kUnknown, so a tag is known exactly when it has a layout, and isKnownTag with its bounds is no longer needed. For today's tags the answer is the same: they run from 1 to 21 without a gap and each has a case, while 0 and everything from 22 to 255 is unknown. The cast now comes before the test. That is well defined, because HostDwgItemType has std::uint8_t as its underlying type, so every byte value is a valid value of it.

In fromBytes the two space checks can become one. A length-prefixed layout carries size 4, the size of the length itself, so comparing size - pos with layout.size is right for all forms before anything is read. The texts must not change, though, so the message still begins with "length needs " for the prefixed form and "needs " for the others. The comparison stays in the form size - pos, because a sum of pos and a stored length could wrap where size_t has 32 bits.

Truncated input shows this. Take a String item whose tag is followed by only 2 bytes. The present code enters the prefixed branch and reports "length needs 4 bytes, 2 left". The new code gets kPrefixed with size 4, sees that 2 is less than 4 and builds the same text. An Int32 item with 2 bytes left gives "needs 4 bytes, 2 left" both ways. The check of the length against the remaining bytes follows as before.

For whole items, consider a Point3d. Today hostDwgItemCoordinates answers 3, so three doubles go out as 24 bytes after the tag, 25 in all. With the layout the answer is kDoubles with size 24, the loop runs 24 / 8 = 3 times, and the same 25 bytes come out. An Int16 of -2 is kInteger with size 2 and still gives the tag 02 and then FE FF. In each case the form now picks the branch, and the order of the tests no longer matters.

One corner needs care. swapItems takes a list of items from its caller, so an item with a number that is no type could reach toBytes. At present such an item is written as length and content. I keep that, because kUnknown falls into the last branch of toBytes, which does not use the layout's size. fromBytes refuses that tag, as it does today. Making toBytes fail instead would change what callers get, and it returns a vector with no room for a status.

The bytes themselves must not move at all. The tag numbers are part of the stored form, and proxy objects keep their records as the output of toBytes and hand them back to fromBytes later, so a changed size or order would damage data already saved. For that reason the format version stays as it is, and I copy each size from fixedPayloadSize without adjusting any. The stored Boolean, for example, stays 4 bytes and Bool stays 1.

The layout says nothing about sign. fromBytes reads the raw payload bytes for an integer item, and whether they are sign-extended still depends on the item type in the code after that. I leave this alone, since it decides how a value is interpreted and not how many bytes it takes. Adding a signed type will therefore probably still need a look there, but the bytes can no longer be misplaced in the stream because of the order of branches.

A test should pin the stream rather than the helpers. I would file one item of every type, compare toBytes with a byte sequence written out by hand, and decode it back. Then I would check that tags 0 and 22 are refused with "unknown type tag", and cut the stream inside a length and inside a fixed payload to fix both message texts. Such a test should pass before the change as well as after it, which is exactly what I want from it.

@@ -25,38 +25,47 @@
 constexpr std::size_t kHeaderSize = 8;  // signature, version, item count
 constexpr std::size_t kMaxChunk = 32767;  // ads_binary::clen is a short
 
-// Tests a range, not a list, so it relies on kInt8 being the lowest tag and kInt64 the highest. A
-// type added outside these bounds is refused by fromBytes until they are moved.
-bool isKnownTag(std::uint8_t tag) {
-  return tag >= static_cast<std::uint8_t>(HostDwgItemType::kInt8) &&
-         tag <= static_cast<std::uint8_t>(HostDwgItemType::kInt64);
-}
-
-// Payload sizes of the fixed-size types; 0 for the types with a length prefix.
-std::size_t fixedPayloadSize(HostDwgItemType type) {
+// The form of an item's payload in the byte stream, and so the field of the item that holds it.
+enum class PayloadForm : std::uint8_t {
+  kUnknown,   // the tag is no item type
+  kInteger,   // the low bytes of `integer`
+  kDoubles,   // the first of `values`, 8 bytes each
+  kHandle,    // `handle`
+  kPrefixed,  // a length, then `bytes`
+};
+
+struct PayloadLayout {
+  PayloadForm form;
+  std::size_t size;  // bytes of the payload; for kPrefixed, bytes of the length alone
+};
+
+// The one statement of how each type is laid out: toBytes, fromBytes and the check for known tags
+// all follow it. The switch has no default, so that the compiler can warn of a type without a case.
+PayloadLayout payloadLayout(HostDwgItemType type) {
   switch (type) {
     case HostDwgItemType::kInt8:
-    case HostDwgItemType::kBool: return 1;
+    case HostDwgItemType::kBool: return {PayloadForm::kInteger, 1};
     case HostDwgItemType::kInt16:
-    case HostDwgItemType::kUInt16: return 2;
+    case HostDwgItemType::kUInt16: return {PayloadForm::kInteger, 2};
     case HostDwgItemType::kInt32:
     case HostDwgItemType::kUInt32:
-    case HostDwgItemType::kBoolean: return 4;
-    case HostDwgItemType::kInt64:
-    case HostDwgItemType::kDouble: return 8;
+    case HostDwgItemType::kBoolean: return {PayloadForm::kInteger, 4};
+    case HostDwgItemType::kInt64: return {PayloadForm::kInteger, 8};
+    case HostDwgItemType::kDouble: return {PayloadForm::kDoubles, 8};
     case HostDwgItemType::kPoint2d:
-    case HostDwgItemType::kVector2d: return 16;
+    case HostDwgItemType::kVector2d: return {PayloadForm::kDoubles, 16};
     case HostDwgItemType::kPoint3d:
-    case HostDwgItemType::kVector3d: return 24;
+    case HostDwgItemType::kVector3d: return {PayloadForm::kDoubles, 24};
     case HostDwgItemType::kHandle:
     case HostDwgItemType::kSoftPointerId:
     case HostDwgItemType::kHardPointerId:
     case HostDwgItemType::kSoftOwnershipId:
-    case HostDwgItemType::kHardOwnershipId: return 8;
-    // Left for kString, kBytes and kBChunk. toBytes and fromBytes both take 0 to mean a length
-    // prefix, so a new fixed-size type needs its own case above.
-    default: return 0;
-  }
+    case HostDwgItemType::kHardOwnershipId: return {PayloadForm::kHandle, 8};
+    case HostDwgItemType::kString:
+    case HostDwgItemType::kBytes:
+    case HostDwgItemType::kBChunk: return {PayloadForm::kPrefixed, 4};
+  }
+  return {PayloadForm::kUnknown, 0};
 }
 
 // Writes the low bytes first, whatever the machine's own order: 0x1234 in 2 bytes becomes 34 12.
@@ -595,16 +604,15 @@
   putUInt(out, items().size(), 4);
   for (const HostDwgItem& item : m_items) {
     out.push_back(static_cast<std::uint8_t>(item.type));
-    const std::size_t fixed = fixedPayloadSize(item.type);
-    // The order of the branches matters: coordinates and handles have fixed sizes too, and would
-    // otherwise be written from the integer field, which does not hold them.
-    if (const int coordinates = hostDwgItemCoordinates(item.type); coordinates > 0) {
-      for (int i = 0; i < coordinates; ++i) putUInt(out, doubleBits(item.values[i]), 8);
-    } else if (item.type == HostDwgItemType::kHandle || hostDwgItemIsReference(item.type)) {
+    // An item whose type is unknown takes the last branch; fromBytes refuses its tag.
+    const PayloadLayout layout = payloadLayout(item.type);
+    if (layout.form == PayloadForm::kDoubles) {
+      for (std::size_t i = 0; i < layout.size / 8; ++i) putUInt(out, doubleBits(item.values[i]), 8);
+    } else if (layout.form == PayloadForm::kHandle) {
       // Ids have no meaning outside the running session, so the handle alone is written.
       putUInt(out, item.handle.value(), 8);
-    } else if (fixed > 0) {
-      putUInt(out, static_cast<std::uint64_t>(item.integer), fixed);
+    } else if (layout.form == PayloadForm::kInteger) {
+      putUInt(out, static_cast<std::uint64_t>(item.integer), layout.size);
     } else {
       // Tag, length and content: the string "abc" takes 1 + 4 + 3 = 8 bytes, while a Point3d,
       // which needs no length, takes 1 + 24 = 25.
@@ -656,37 +664,36 @@
       error = "item " + std::to_string(index) + " at offset " + std::to_string(pos) + ": stream ends";
       return false;
     }
-    // The tag is tested before the cast, so that the size and name lookups below get a type they
-    // know.
-    if (!isKnownTag(data[pos])) {
+    // Any byte may be cast, since the type's underlying type is one byte; a tag that is no type
+    // has no layout and is refused here.
+    const auto type = static_cast<HostDwgItemType>(data[pos]);
+    const PayloadLayout layout = payloadLayout(type);
+    if (layout.form == PayloadForm::kUnknown) {
       error = "item " + std::to_string(index) + " at offset " + std::to_string(itemOffset) +
               ": unknown type tag " + std::to_string(data[pos]);
       return false;
     }
-    const auto type = static_cast<HostDwgItemType>(data[pos++]);
-    std::size_t payload = fixedPayloadSize(type);
-    const bool prefixed = payload == 0;
+    ++pos;
+    std::size_t payload = layout.size;
+    const bool prefixed = layout.form == PayloadForm::kPrefixed;
+    // Space is compared as size - pos because pos does not pass size, so the difference cannot
+    // wrap. A sum such as pos + length could wrap where size_t has 32 bits, and a huge length
+    // would then seem to fit.
+    if (size - pos < payload) {
+      error = describe(index, type, itemOffset) + (prefixed ? "length needs " : "needs ") +
+              std::to_string(payload) + " bytes, " + std::to_string(size - pos) + " left";
+      return false;
+    }
     if (prefixed) {
-      // Space is compared as size - pos because pos does not pass size, so the difference cannot
-      // wrap. A sum such as pos + length could wrap where size_t has 32 bits, and a huge length
-      // would then seem to fit.
-      if (size - pos < 4) {
-        error = describe(index, type, itemOffset) + "length needs 4 bytes, " + std::to_string(size - pos) +
-                " left";
-        return false;
-      }
-      const std::uint64_t length = getUInt(data + pos, 4);
-      pos += 4;
+      // So far payload is the size of the length; the length read here replaces it below.
+      const std::uint64_t length = getUInt(data + pos, payload);
+      pos += payload;
       if (length > size - pos) {
         error = describe(index, type, itemOffset) + "length " + std::to_string(length) + " exceeds the " +
                 std::to_string(size - pos) + " bytes left";
         return false;
       }
       payload = static_cast<std::size_t>(length);
-    } else if (size - pos < payload) {
-      error = describe(index, type, itemOffset) + "needs " + std::to_string(payload) + " bytes, " +
-              std::to_string(size - pos) + " left";
-      return false;
     }
     HostDwgItem& item = items.emplace_back();
     item.type = type;
@@ -704,9 +711,9 @@
                 " bytes exceeds 32767";
         return false;
       }
-    } else if (const int coordinates = hostDwgItemCoordinates(type); coordinates > 0) {
-      for (int i = 0; i < coordinates; ++i) item.values[i] = bitsDouble(getUInt(p + 8 * i, 8));
-    } else if (type == HostDwgItemType::kHandle || hostDwgItemIsReference(type)) {
+    } else if (layout.form == PayloadForm::kDoubles) {
+      for (std::size_t i = 0; i < payload / 8; ++i) item.values[i] = bitsDouble(getUInt(p + 8 * i, 8));
+    } else if (layout.form == PayloadForm::kHandle) {
       item.handle = AcDbHandle(getUInt(p, 8));
     } else {
       const std::uint64_t raw = getUInt(p, payload);
